The screen text tests look at single cells and report only true or false. A failure never says what the screen showed, and text that is wrong elsewhere in the row goes unnoticed. The line-end test is the weakest: it marks column 1 of rows 2, 29 and 30, so a scroll that loses the middle rows or the right-hand side still passes. Make these tests compare the text actually shown, across the row where text is placed or wrapped. Have the line-end test follow all thirty rows, marked towards both edges and in two colours. Also check the pixels bordering printed glyphs. Keep what is checked today.

The weakness starts in the fixture. `cellShows` reads one character through `readText`, compares it with the expected one and returns a `bool`. Whatever the cell really held is thrown away inside that comparison. When `EXPECT_TRUE(cellShows(4, 80, 'y', 15))` fails, the message says that the call was false, and whoever reads it still has to find out whether the cell was blank, held another letter or had the wrong colour.

The second weakness follows from the first. Since each call covers one cell, a test names only the few cells its author thought of. The wrap test looks at columns 79 and 80 of row 4 and at column 1 of row 5. A stray letter in the rest of either row would pass. The same holds for the amount, where the loop reads nine cells from column 63 and ignores the rest of row 20.

The scroll test suffers most. Its marks are a "2", a "9" and a "0" in column 1 of rows 2, 29 and 30, and afterwards it reads five cells, all in column 1. The comment above the test promises that rows 1-29 scroll up by one and that row 30 never moves. The checks support that promise for the marked rows only, and only at the left edge.

A concrete fault shows the gap. Suppose a scroll copied just the first 40 columns. The "2" would still arrive in row 1, the "9" in row 28, and the first cell of row 29 would be blank, so every present expectation would hold. With rows filled across and alternating in colour, row 1 would read as "2", 39 dots and then 39 question marks, because the right-hand part would still be row 1's own text in the other colour. That is not equal to the filling of row 2, so the test fails and prints the string.

I therefore replace the boolean helper with `textAt`, which returns the text of a run of cells. `readText` already gives a string of any length and puts '?' where a cell shows no glyph in the given colour on attribute 0, so the helper stays a thin wrapper that supplies `screen`. `EXPECT_EQ` then prints both strings. The colour defaults to 15, which is what most of the tests read, and the glyph test passes 9 explicitly.

I considered keeping `cellShows` and attaching a message to each call. That would improve the report but leave the narrow coverage alone, and a whole row would take eighty calls. A custom matcher is also possible, but string equality already says everything needed. The cast to `char` that `cellShows` needed for codes such as 0x9C goes away too, because the expected text is now a string literal holding that byte.

In the glyph test the three single-cell checks become one comparison with "Ab\x9C", which demands the same three characters in colour 9. The check beside the text is a single pixel at x = 72, y = 32. I widen it to a full border: columns 7 to 9 cover x = 48 to 71 and row 3 covers y = 32 to 47, so the border runs along x = 47 and 72 and along y = 31 and 48. All of it must still be 7, the colour of the filled box. The old pixel is one of these, so nothing is lost.

That border matters because a glyph drawn one pixel too far left, or one row too tall, would damage its surroundings. An extra row below the cells, for example, changes y = 48, which the present test does not inspect. The row comparison alone cannot see that either, since it reads only the cells it is given.

For the placement tests I compare all 80 columns. "Z" at row 30, column 80 must read as 79 blanks and then "Z". "xyz" from column 79 of row 4 must give 78 blanks and "xy", then "z" and 79 blanks in row 5. The wrap test checks only the cursor's column at present, so I add its row. It follows from the "z" standing in column 1 of row 5 and the cursor being in column 2.

The test of a line ending in column 80 checks the cursor but never the digits. If the tenth digit were dropped while the cursor still moved to row 5, it would pass. I add that row 4 reads as 70 blanks and "0123456789", and that row 5 is blank, which also catches a digit carried over to the next row. The existing cursor checks stay as they are.

In the line-end test each row gets its own number at both ends of columns 1 to 79, with dots between. Row 3 starts and ends with "3", and row 12 with "12", and both strings are 79 characters long. Odd rows are printed in colour 9 and even rows in 15, so neighbouring rows differ in colour as well as in number. A scroll that moved shapes but repainted them in the current text colour would be caught.

Column 80 is left free on purpose. Filling it on row 29 or 30 raises the question of whether the line ends at once or only when the next character comes, and an early line end there could scroll the screen during setup. That question is separate from what this test is about. Stopping at column 79 keeps the setup independent of it, while the marks still reach the right-hand side of the screen.

The expected result is then simple to state. Without a scroll, each row holds its own filling in its own colour. With one, rows 1 to 28 hold what the row below held, row 29 is blank over all 80 columns, and row 30 is unchanged. For `c.row` equal to 29, row 12 must read as row 13's text in colour 9. For `c.row` equal to 1 it must still read as row 12's in colour 15. Each comparison carries the row number in its message, since thirty of them run in one loop.

The old checks all survive in stronger form. The "2", "9" and "0" marks correspond to the first characters of rows 2, 29 and 30, and the demand that they do not move when nothing scrolls is met by comparing every row with its own filling. For the amount, row 20 must read as 62 blanks, the nine characters of `field` and nine blanks. These tests touch nothing outside themselves. What remains to be confirmed is that the suite passes, which I expect because the stronger checks spell out behaviour that the present comments and assertions already describe.

@@ -20,10 +20,11 @@
     // and leaves no cells to read.
     void SetUp() override { screen.setMode(); }
 
-    // Compares a one-character string read in the given colour; the cast keeps codes above 127,
-    // such as 0x9C, as single bytes.
-    bool cellShows(int row, int column, unsigned char character, int colour) const {
-        return readText(screen, row, column, 1, colour) == std::string(1, char(character));
+    // The text in `length` cells from (row, column) on, read in the given colour: '?' stands for
+    // a cell that shows no character in it, and a blank cell reads as ' ' in any colour. Tests
+    // compare it with EXPECT_EQ, so that a failure prints what the cells do show.
+    std::string textAt(int row, int column, int length, int colour = 15) const {
+        return readText(screen, row, column, length, colour);
     }
 };
 
@@ -48,12 +49,17 @@
     screen.setTextColour(9);
     screen.locate(3, 7);
     screen.printText("Ab\x9C");
-    EXPECT_TRUE(cellShows(3, 7, 'A', 9));
-    EXPECT_TRUE(cellShows(3, 8, 'b', 9));
-    EXPECT_TRUE(cellShows(3, 9, 0x9C, 9));
-    // Column 10 starts at x = 72 and row 3 at y = 32, so this pixel is just right of the last
-    // glyph.
-    EXPECT_EQ(screen.attributeAt(8 * 9, 32), 7); // the next cell is untouched
+    EXPECT_EQ(textAt(3, 7, 3, 9), "Ab\x9C");
+    // Columns 7 to 9 cover x = 48 to 71 and row 3 covers y = 32 to 47. The pixels all round them
+    // keep the colour of the box.
+    for (int x = 47; x <= 72; ++x) {
+        EXPECT_EQ(screen.attributeAt(x, 31), 7) << "above, x = " << x;
+        EXPECT_EQ(screen.attributeAt(x, 48), 7) << "below, x = " << x;
+    }
+    for (int y = 32; y <= 47; ++y) {
+        EXPECT_EQ(screen.attributeAt(47, y), 7) << "left, y = " << y;
+        EXPECT_EQ(screen.attributeAt(72, y), 7) << "right, y = " << y;
+    }
     EXPECT_EQ(screen.cursorRow(), 3);
     EXPECT_EQ(screen.cursorColumn(), 10);
 }
@@ -61,21 +67,23 @@
 TEST_F(ScreenText, LastColumnAndBottomRowAreUsable) {
     screen.locate(30, 80);
     screen.printText("Z");
-    EXPECT_TRUE(cellShows(30, 80, 'Z', 15));
+    EXPECT_EQ(textAt(30, 1, 80), std::string(79, ' ') + "Z");
 }
 
 TEST_F(ScreenText, TextRunningPastColumn80GoesOnAtTheNextRow) {
     screen.locate(4, 79);
     screen.printText("xyz");
-    EXPECT_TRUE(cellShows(4, 79, 'x', 15));
-    EXPECT_TRUE(cellShows(4, 80, 'y', 15));
-    EXPECT_TRUE(cellShows(5, 1, 'z', 15));
+    EXPECT_EQ(textAt(4, 1, 80), std::string(78, ' ') + "xy");
+    EXPECT_EQ(textAt(5, 1, 80), "z" + std::string(79, ' '));
+    EXPECT_EQ(screen.cursorRow(), 5);
     EXPECT_EQ(screen.cursorColumn(), 2);
 }
 
 TEST_F(ScreenText, ALineEndingInColumn80EndsTheLineOnce) {
     screen.locate(4, 71);
     screen.printLine("0123456789");
+    EXPECT_EQ(textAt(4, 1, 80), std::string(70, ' ') + "0123456789");
+    EXPECT_EQ(textAt(5, 1, 80), std::string(80, ' '));
     // The tenth digit fills column 80 (71 + 9). A wrap followed by a separate line end would leave
     // the cursor in row 6.
     EXPECT_EQ(screen.cursorRow(), 5);
@@ -88,29 +96,41 @@
     bool scrolls;
 };
 
-class LineEnds : public ScreenText, public ::testing::WithParamInterface<LineEndCase> {};
+class LineEnds : public ScreenText, public ::testing::WithParamInterface<LineEndCase> {
+  protected:
+    // What a row holds before the line end: its number at both ends of columns 1 to 79, so that
+    // a row moved only in part is noticed. Column 80 stays free, to keep the wrap out of this.
+    static std::string filling(int row) {
+        std::string number = std::to_string(row);
+        return number + std::string(79 - 2 * number.size(), '.') + number;
+    }
+
+    // Neighbouring rows differ in colour too, which a scroll must carry along.
+    static int colourOf(int row) { return row % 2 == 1 ? 9 : 15; }
+};
 
 // Rows 1-29 scroll up by one from row 29 or 30; row 30 itself never moves.
 TEST_P(LineEnds, MoveTheCursorAndScrollRowsOneTo29) {
     LineEndCase c = GetParam();
-    // The marks in rows 2, 29 and 30 show what moved: after a scroll the 2 is in row 1, the 9 in
-    // row 28, and row 29 is blank.
-    screen.locate(2, 1);
-    screen.printText("2");
-    screen.locate(29, 1);
-    screen.printText("9");
-    screen.locate(30, 1);
-    screen.printText("0");
+    for (int row = 1; row <= 30; ++row) {
+        screen.setTextColour(colourOf(row));
+        screen.locate(row, 1);
+        screen.printText(filling(row));
+    }
     screen.locate(c.row, 40);
     screen.printLine("");
 
     EXPECT_EQ(screen.cursorRow(), c.cursorRowAfter);
     EXPECT_EQ(screen.cursorColumn(), 1);
-    EXPECT_EQ(cellShows(1, 1, '2', 15), c.scrolls);
-    EXPECT_EQ(cellShows(2, 1, '2', 15), !c.scrolls);
-    EXPECT_EQ(cellShows(28, 1, '9', 15), c.scrolls);
-    EXPECT_EQ(cellShows(29, 1, ' ', 15), c.scrolls);
-    EXPECT_TRUE(cellShows(30, 1, '0', 15));
+    // A scroll gives each of rows 1 to 28 what the row below it held, and blanks row 29.
+    for (int row = 1; row <= 30; ++row) {
+        if (c.scrolls && row == 29) {
+            EXPECT_EQ(textAt(row, 1, 80), std::string(80, ' ')) << "row " << row;
+            continue;
+        }
+        int source = c.scrolls && row < 29 ? row + 1 : row;
+        EXPECT_EQ(textAt(row, 1, 79, colourOf(source)), filling(source)) << "row " << row;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, LineEnds,
@@ -125,7 +145,8 @@
     screen.printAmount(23.11999999731779);
     std::string field = formatAmount(23.11999999731779);
     ASSERT_EQ(field, "    23.12");
-    for (int i = 0; i < 9; ++i) EXPECT_TRUE(cellShows(20, 63 + i, field[i], 15)) << i;
+    // The field takes columns 63 to 71; the rest of the row stays blank.
+    EXPECT_EQ(textAt(20, 1, 80), std::string(62, ' ') + field + std::string(9, ' '));
     EXPECT_EQ(screen.cursorRow(), 21);
     EXPECT_EQ(screen.cursorColumn(), 1);
 }
